When ezxmlToDict meets XML it cannot convert, such as an element name that decodes to a bad key, it returns an error, but the elements before the bad one have already taken effect. Their entries are in the annotation dictionary, and the annotation's record on the page may already have a new colour, opacity or line width. A caller who sees the error is left with a half-changed annotation. XML that fails to convert should leave the annotation and its record exactly as they were. XML that converts should give the same result as today, in the same order.

The read back does everything in one pass. fillDict walks the children of an element, converts each one, runs the annotation rules on it and puts the value into the dictionary before it looks at the next child. For the annotation itself, that means the stored dictionary and the page's record change while part of the XML is still unread.

The rules do real work in that pass. colourRules calls dpFreeTextAnnotUpdateStrokeColour or dpAnnotSetAppearanceColour, and it can remove IC. numberRules calls dpAnnotSetOpacity or dpAnnotSetAppearanceWidth. freeTextContents updates a text box and stores Contents. Every conversion failure after one of these is an early return, and nothing undoes what was done.

Take a Highlight that is already on its page and XML with `<CA>0.5</CA>` followed by `<a_x00_b>1</a_x00_b>`. Today the first element sets the record's opacity to 0.5 and stores CA. The second name then decodes to a key with a NUL in it, and the function returns KVN_ERR_NAME_TOO_LONG with "Bad key". The caller gets an error together with an annotation whose opacity has changed.

I considered copying the dictionary first and restoring it on failure. That would cover the entries, but not the record's appearance, which the edits change separately, and the Contents path also touches a text box. Undoing each of those needs an inverse that this code does not have. It is simpler not to start until the whole XML is known to convert.

So I split the work into two steps. The first step converts the XML and decides, for each entry of the annotation, what has to happen; it collects these decisions as a list of Change values. The second step runs only when the conversion returns 0, and it makes the changes in list order. With the example above, the CA change is in the list when the bad key is found, the list is dropped, and the opacity stays as it was.

A Change needs two parts because the present rules combine two things. One is an optional edit of the record: a stroke colour, an appearance colour, an opacity or a width. The other is what becomes of the entry: it is stored, removed, handled as free-text contents, or left alone. C on a FreeText is the awkward case. Today the record takes the value and the entry is not stored, but when hasRecordToEdit answers false the value is stored as usual. That choice can only be made while the changes are being applied, so it gets its own action, StoreWithoutRecord.

The rules also depend on the annotation's kind, which annotKind reads from the Subtype in the dictionary at that moment. Once stores are deferred, that look-up would give a stale answer. For `<Subtype>/FreeText</Subtype><Contents>12</Contents>` on a new dictionary, the present code stores the Subtype first, so Contents is treated as free text. With deferred stores and the old look-up, the kind would be 0 and "12" would go through elementValue like any ordinary value.

I therefore keep the kind in ReadState. It starts from the stored Subtype and is updated whenever the annotation's own Subtype is converted. Each rule then sees the kind the dictionary would have had at that point, and the example still takes the free-text path. I do not move Subtype to the front of the order, because XML that puts it after Contents would then give a different result from today.

Nested dictionaries need a closer look. A dictionary made for an element with children is new and nobody else holds it, so it can be filled during conversion. The exception is W, whose rule edits the annotation's record from inside a nested dictionary. That edit goes into the list with the action None. It is queued before the entry that holds the nested dictionary, because the children are converted first, so the width edit still comes before the store, as it does now.

I do not look up the record during conversion, although that would expose a missing record earlier. The page's annotation list is read on first request, probably from the dictionary as it stands then. If it were read before an earlier Rect was stored, the record could carry the old rectangle. Calling hasRecordToEdit and recordOf just before each edit keeps today's timing.

This leaves one kind of failure that can still stop halfway: an edit or a store that fails in the second step. The changes made before it stay, as they do now. The promise is about XML that cannot be converted, and I state it that way in the comment on Change. The free-text warning moves to the second step as well, so a call that fails in conversion no longer leaves one behind.

Converted values now wait longer before they are stored. Strings and composite values come from the document, and today an array already outlives the record edit that its own colour rule makes, so I expect the longer wait to be safe. It is still worth checking that no record edit resets the arena that dpArrayCreate uses. The free-text change holds only a pointer to the element's own text, and that text lives as long as the XML the caller passes in.

The parentLevel parameter of fillDict is unused, and elementValue takes its dict argument only to pass it on as that parameter. Since both signatures are affected, I drop the parameter and the argument. I also rename fillDict to convertDict, because at the top level it no longer fills the dictionary. The depth check, its message, the key check and the rule that the first element of a name stands for all of them stay as they are. The annotation commands call ezxmlToDict with the same arguments and get the same codes.

A test should store a dictionary with a known CA, read XML that sets CA and then has a bad key, and expect KVN_ERR_NAME_TOO_LONG with the old CA still in place. A second test should do this with an annotation on a page and compare the record's opacity as well. For XML that converts, the cases to pin are Subtype followed by Contents, IC given three times as -1 removing the key, and C on a FreeText with and without a record.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dpd/annot/dpannot.h"
@@ -285,19 +286,45 @@
 // ---------------------------------------------------------------------------
 // Read back
 
+// The edit of the annotation's record on its page that goes with a value.
+enum class RecordEdit { None, StrokeColour, AppearanceColour, Opacity, Width };
+
+// What becomes of the annotation's own entry.
+enum class EntryAction {
+    None,                // nothing: the value sits in a nested dictionary
+    Store,               // the value is put under the key
+    StoreWithoutRecord,  // the same, unless a record took the value
+    Remove,              // the key goes
+    FreeTextContents,    // the text goes to the text box and to Contents
+};
+
+// One change of the annotation. The XML is converted into a list of these
+// first and they are made in that order afterwards, so that XML that cannot
+// be converted leaves the annotation and its record as they were.
+struct Change {
+    std::string key;
+    RecordEdit edit = RecordEdit::None;
+    float numbers[3] = {};  // the edit's colour; an opacity or width is the first
+    EntryAction action = EntryAction::Store;
+    DPObj value{};
+    const char* text = nullptr;  // FreeTextContents: the element's own text
+};
+
 struct ReadState {
     ServerContext* ctx;
     DPDOC* doc;
     DPDict* annot;  // the annotation dictionary being filled
     int32_t pageIndex;
-    DPPage* page = nullptr;  // loaded on the first record rule
+    DPPage* page = nullptr;  // loaded on the first record edit
     int depth = 0;
+    int32_t kind = 0;  // the annotation's, once the changes so far are made
+    std::vector<Change> changes{};
 };
 
-// The annotation's kind from its Subtype as it stands.
-int32_t annotKind(ReadState& s) {
-    DPObj* subtype = dpDocDictValue(s.doc, s.annot, "Subtype");
-    return subtype && subtype->type == DP_NAME ? dpAnnotTypeFromName(subtype->u.name->text) : 0;
+// The kind of an annotation with this Subtype value; 0 when it is no name.
+int32_t kindOfSubtype(const DPObj* subtype) {
+    const bool named = subtype && subtype->type == DP_NAME && subtype->u.name;
+    return named ? dpAnnotTypeFromName(subtype->u.name->text) : 0;
 }
 
 bool isMarkup(int32_t kind) {
@@ -408,12 +435,11 @@
     return 0;
 }
 
-int fillDict(ReadState& s, DPDict* dict, EzxmlNode* element, DPDict* parentAnnotLevel);
+int convertDict(ReadState& s, DPDict* dict, EzxmlNode* element);
 
 // The value of one element: a dictionary for children (Rect a rectangle),
 // else its text.
-int elementValue(ReadState& s, const char* key, EzxmlNode* e, bool inArray, DPDict* dict,
-                 DPObj* out) {
+int elementValue(ReadState& s, const char* key, EzxmlNode* e, bool inArray, DPObj* out) {
     if (!e->child) return textValue(s, key, e->txt, inArray, out);
     if (strcmp(key, "Rect") == 0) {
         DPRect rect{};
@@ -426,7 +452,7 @@
     }
     DPDict* child = dpDictCreate(s.doc);
     if (!child) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-    if (int rc = fillDict(s, child, e, dict)) return rc;
+    if (int rc = convertDict(s, child, e)) return rc;
     out->type = DP_DICT;
     out->u.raw = 0;
     out->u.dict = child;
@@ -443,61 +469,42 @@
     return true;
 }
 
-// The C and IC rules on an array about to be stored; `consumed` when the
-// value went into the record and must not be stored.
-int colourRules(ReadState& s, const char* key, DPArray* array, bool* consumed) {
-    *consumed = false;
-    const bool isC = strcmp(key, "C") == 0, isIC = strcmp(key, "IC") == 0;
-    float rgb[3];
-    if ((!isC && !isIC) || !threeNumbers(array, rgb)) return 0;
-    const int32_t kind = annotKind(s);
-    if (isIC && rgb[0] == -1) {
-        dpDictRemoveKey(s.annot, "IC");
-        *consumed = true;
-        return 0;
+// The C and IC rules on an array read for the annotation itself: the record
+// edit that goes with it and what becomes of the entry.
+void colourRules(int32_t kind, Change& change) {
+    const bool isC = change.key == "C", isIC = change.key == "IC";
+    if ((!isC && !isIC) || !threeNumbers(change.value.u.array, change.numbers)) return;
+    if (isIC && change.numbers[0] == -1) {
+        change.action = EntryAction::Remove;
+        return;
     }
     if (isC && kind == DP_ANNOT_FREETEXT) {
-        if (!hasRecordToEdit(s)) return 0;
-        DPAnnot* record = recordOf(s);
-        if (!record) return kvnErrorOr(KVN_ERR_NOT_EXIST);
-        if (int rc = dpFreeTextAnnotUpdateStrokeColour(s.page, record, rgb)) return rc;
-        *consumed = true;
-        return 0;
-    }
-    if (!isMarkup(kind) && !dpAnnotTypeIsShape(kind)) return 0;
+        change.edit = RecordEdit::StrokeColour;
+        change.action = EntryAction::StoreWithoutRecord;
+        return;
+    }
+    if (!isMarkup(kind) && !dpAnnotTypeIsShape(kind)) return;
     // A markup's colour is its C; IC means nothing to it and is only stored.
-    if (isMarkup(kind) && isIC) return 0;
-    if (!hasRecordToEdit(s)) return 0;
-    DPAnnot* record = recordOf(s);
-    if (!record) return kvnErrorOr(KVN_ERR_NOT_EXIST);
+    if (isMarkup(kind) && isIC) return;
     // A shape's C is its outline and IC its inside: C recolours the strokes,
     // where the fill edit would have turned the inside to the border's colour.
-    if (isC && dpAnnotTypeIsShape(kind))
-        return dpFreeTextAnnotUpdateStrokeColour(s.page, record, rgb);
-    return dpAnnotSetAppearanceColour(record, rgb);
-}
-
-// The CA and W rules on a single value about to be stored.
-int numberRules(ReadState& s, const char* key, const DPObj* value, DPDict* dict) {
-    if (value->type != DP_INT && value->type != DP_REAL) return 0;
-    const float v = value->type == DP_INT ? float(value->u.i) : value->u.r;
-    const int32_t kind = annotKind(s);
-    if (strcmp(key, "CA") == 0 && dict == s.annot) {
-        if (!isMarkup(kind) && kind != DP_ANNOT_STAMP && !dpAnnotTypeIsShape(kind)) return 0;
-        if (!hasRecordToEdit(s)) return 0;
-        DPAnnot* record = recordOf(s);
-        if (!record) return kvnErrorOr(KVN_ERR_NOT_EXIST);
-        return dpAnnotSetOpacity(s.page, record, v);
-    }
-    if (strcmp(key, "W") == 0 && dict != s.annot) {
-        if (kind != DP_ANNOT_STRIKEOUT && kind != DP_ANNOT_UNDERLINE && !dpAnnotTypeIsShape(kind))
-            return 0;
-        if (!hasRecordToEdit(s)) return 0;
-        DPAnnot* record = recordOf(s);
-        if (!record) return kvnErrorOr(KVN_ERR_NOT_EXIST);
-        return dpAnnotSetAppearanceWidth(s.page, record, v);
-    }
-    return 0;
+    change.edit = isC && dpAnnotTypeIsShape(kind) ? RecordEdit::StrokeColour
+                                                  : RecordEdit::AppearanceColour;
+}
+
+// The CA and W rules on a single value: CA counts in the annotation itself
+// (`own`), W in a dictionary inside it.
+void numberRules(int32_t kind, bool own, Change& change) {
+    const DPObj& value = change.value;
+    if (value.type != DP_INT && value.type != DP_REAL) return;
+    change.numbers[0] = value.type == DP_INT ? float(value.u.i) : value.u.r;
+    if (own && change.key == "CA") {
+        if (isMarkup(kind) || kind == DP_ANNOT_STAMP || dpAnnotTypeIsShape(kind))
+            change.edit = RecordEdit::Opacity;
+    } else if (!own && change.key == "W") {
+        if (kind == DP_ANNOT_STRIKEOUT || kind == DP_ANNOT_UNDERLINE || dpAnnotTypeIsShape(kind))
+            change.edit = RecordEdit::Width;
+    }
 }
 
 // The text box of a FreeText already on its page set to the text through
@@ -537,8 +544,56 @@
     return stored;
 }
 
-int fillDict(ReadState& s, DPDict* dict, EzxmlNode* element, DPDict* parentLevel) {
-    (void)parentLevel;
+// Makes the change's edit of the record, looked up only now so that it is
+// read with the changes before this one; `edited` when there was a record to
+// edit. 0 or the error code.
+int editRecord(ReadState& s, Change& change, bool* edited) {
+    *edited = false;
+    if (change.edit == RecordEdit::None || !hasRecordToEdit(s)) return 0;
+    DPAnnot* record = recordOf(s);
+    if (!record) return kvnErrorOr(KVN_ERR_NOT_EXIST);
+    *edited = true;
+    switch (change.edit) {
+        case RecordEdit::StrokeColour:
+            return dpFreeTextAnnotUpdateStrokeColour(s.page, record, change.numbers);
+        case RecordEdit::AppearanceColour:
+            return dpAnnotSetAppearanceColour(record, change.numbers);
+        case RecordEdit::Opacity:
+            return dpAnnotSetOpacity(s.page, record, change.numbers[0]);
+        case RecordEdit::Width:
+            return dpAnnotSetAppearanceWidth(s.page, record, change.numbers[0]);
+        case RecordEdit::None:
+            break;
+    }
+    return 0;
+}
+
+// Makes one change: the record first, then the annotation's entry. 0 or the
+// error code.
+int applyChange(ReadState& s, Change& change) {
+    bool edited = false;
+    if (int rc = editRecord(s, change, &edited)) return rc;
+    switch (change.action) {
+        case EntryAction::None:
+            return 0;
+        case EntryAction::Remove:
+            dpDictRemoveKey(s.annot, change.key.c_str());
+            return 0;
+        case EntryAction::FreeTextContents:
+            return freeTextContents(s, change.text);
+        case EntryAction::StoreWithoutRecord:
+            if (edited) return 0;
+            break;
+        case EntryAction::Store:
+            break;
+    }
+    return dpDictPutValue(s.annot, change.key.c_str(), &change.value);
+}
+
+// Converts the children of `element`. Those of the annotation itself become
+// changes still to be made; a dictionary inside it is new and filled at once.
+int convertDict(ReadState& s, DPDict* dict, EzxmlNode* element) {
+    const bool own = dict == s.annot;
     if (s.depth > TS_DICT_XML_MAX_DEPTH)
         return KVN_FAIL(KVN_ERR_STACK_OVERFLOW, "ezxmlToDict has gone too recursive");
     s.depth++;
@@ -546,35 +601,37 @@
     for (EzxmlNode* e = element->child; e; e = e->ordered) {
         if (!seen.insert(e->name).second) continue;
         EzxmlNode* first = ezxml_child_named(element, e->name);
-        const std::string key = tsKeyFromXmlName(e->name);
+        Change change;
+        change.key = tsKeyFromXmlName(e->name);
+        const std::string& key = change.key;
         // A NUL ("_x00_") would cut the key short and write another entry.
         if (key.empty() || key.size() > DP_NAME_MAX || key.find('\0') != std::string::npos)
             return KVN_FAIL(KVN_ERR_NAME_TOO_LONG, "Bad key <%s>", e->name);
-        DPObj value{};
         if (first->next) {
             DPArray* array = dpArrayCreate(s.doc, 0);
             if (!array) return kvnErrorOr(KVN_ERR_NO_MEMORY);
             for (EzxmlNode* item = first; item; item = item->next) {
                 DPObj v{};
-                if (int rc = elementValue(s, key.c_str(), item, true, dict, &v)) return rc;
+                if (int rc = elementValue(s, key.c_str(), item, true, &v)) return rc;
                 if (int rc = dpArrayAppend(array, &v)) return rc;
             }
-            if (dict == s.annot) {
-                bool consumed = false;
-                if (int rc = colourRules(s, key.c_str(), array, &consumed)) return rc;
-                if (consumed) continue;
-            }
-            dpObjSetArray(array, &value);
+            dpObjSetArray(array, &change.value);
+            if (own) colourRules(s.kind, change);
+        } else if (own && !first->child && key == "Contents" && s.kind == DP_ANNOT_FREETEXT) {
+            change.action = EntryAction::FreeTextContents;
+            change.text = first->txt;
         } else {
-            if (!first->child && dict == s.annot && strcmp(key.c_str(), "Contents") == 0 &&
-                annotKind(s) == DP_ANNOT_FREETEXT) {
-                if (int rc = freeTextContents(s, first->txt)) return rc;
-                continue;
-            }
-            if (int rc = elementValue(s, key.c_str(), first, false, dict, &value)) return rc;
-            if (int rc = numberRules(s, key.c_str(), &value, dict)) return rc;
-        }
-        if (int rc = dpDictPutValue(dict, key.c_str(), &value)) return rc;
+            if (int rc = elementValue(s, key.c_str(), first, false, &change.value)) return rc;
+            numberRules(s.kind, own, change);
+        }
+        // The rules on the elements after a Subtype go by the new kind.
+        if (own && key == "Subtype") s.kind = kindOfSubtype(&change.value);
+        if (!own) {
+            if (int rc = dpDictPutValue(dict, key.c_str(), &change.value)) return rc;
+            if (change.edit == RecordEdit::None) continue;
+            change.action = EntryAction::None;  // only the record edit waits
+        }
+        s.changes.push_back(std::move(change));
     }
     s.depth--;
     return 0;
@@ -630,7 +687,10 @@
                 int32_t pageIndex) {
     if (!ctx || !doc || !dict || !element) return KVN_FAIL(KVN_ERR_MISSING_ARGS, "ezxmlToDict");
     ReadState s{ctx, doc, dict, pageIndex};
-    int rc = fillDict(s, dict, element, nullptr);
+    s.kind = kindOfSubtype(dpDocDictValue(doc, dict, "Subtype"));
+    int rc = convertDict(s, dict, element);
+    // Nothing of the annotation has changed up to here.
+    for (size_t i = 0; i < s.changes.size() && !rc; i++) rc = applyChange(s, s.changes[i]);
     dpPageFree(s.page);
     return rc;
 }
